In the bad-media command table, both stitch entries and the preview entry each spell out the same project, size, output and input arguments. State that common command line once, so each entry shows what sets it apart and a later change cannot miss one. The arguments passed to the program must stay the same.

The two stitch entries and the preview entry each build a full argument vector. All three start with the subcommand, `--project`, `rig.project`, `--size` and `256x128`, and all three end with `--output`, a `numbered` path, `rig.videos[0]` and `bad`. The real differences are the subcommand, the output name and a few options in the middle: `--frames 3`, `--frames 3 --audio 1` and `--at 0.2`. These are hard to pick out of the repeated text, and changing the test size, for example, means changing three literals that nothing keeps in step.

I move the common part into one function, `projectArgs`, which takes the subcommand, the rig, the bad file, the output path and the entry's own options. It puts the options between the size and the output, because that is where all three entries have them today. The lambdas stay and remain captureless, so they still convert to the function pointer that `Command` probably expects. I could instead derive the output path from the table's output field, which repeats the name given to `numbered`. That would change how the entries are called, including those that write no file, so I leave it alone.

The order of the arguments matters for keeping the behaviour. With `k` = 3, the preview entry now gives `preview --project <project> --size 256x128 --at 0.2 --output <dir>/frame3.png <first video> <bad>`, and `projectArgs` gives the same sequence. For the stitch entry with sound, the options `--frames 3 --audio 1` again land after `256x128` and before `--output`, with `sound3.mp4` as the output name. The subcommand stays the first element, which any code that inserts an option right behind it depends on.

No new case is needed, since the existing entries already run these command lines and the expected outcomes do not move. What the tests should keep pinning down is that the bad file comes last, behind the rig's first video, and that the output path matches the name in the entry's output field. Both still follow from the new calls.

@@ -60,6 +60,17 @@
 std::string numbered(const fs::path& dir, const char* stemAndExt, int k) {
     const fs::path p(stemAndExt);
     return (dir / (p.stem().string() + std::to_string(k) + p.extension().string())).string();
+}
+
+// The command line of a command with a project: its own options stand between the picture size
+// and the output, which all of them share.
+std::vector<std::string> projectArgs(const char* subcommand, const synth::RigFiles& rig,
+                                     const std::string& bad, const std::string& output,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> a = {subcommand, "--project", rig.project, "--size", "256x128"};
+    a.insert(a.end(), options.begin(), options.end());
+    a.insert(a.end(), {"--output", output, rig.videos[0], bad});
+    return a;
 }
 
 // Where an entry takes two videos, the bad file comes second, behind the rig's own first video.
@@ -75,20 +86,15 @@
          return std::vector<std::string>{"sync", "--seconds", "1", rig.videos[0], bad};
      }, nullptr},
     {"stitch", [](const fs::path& dir, const synth::RigFiles& rig, const std::string& bad, int k) {
-         return std::vector<std::string>{"stitch", "--project", rig.project, "--size", "256x128",
-                                         "--frames", "3", "--output", numbered(dir, "out.mp4", k),
-                                         rig.videos[0], bad};
+         return projectArgs("stitch", rig, bad, numbered(dir, "out.mp4", k), {"--frames", "3"});
      }, "out.mp4", false, true},
     {"stitch with the bad input's sound", [](const fs::path& dir, const synth::RigFiles& rig,
                                              const std::string& bad, int k) {
-         return std::vector<std::string>{"stitch", "--project", rig.project, "--size", "256x128",
-                                         "--frames", "3", "--audio", "1", "--output",
-                                         numbered(dir, "sound.mp4", k), rig.videos[0], bad};
+         return projectArgs("stitch", rig, bad, numbered(dir, "sound.mp4", k),
+                            {"--frames", "3", "--audio", "1"});
      }, "sound.mp4", false, true},
     {"preview", [](const fs::path& dir, const synth::RigFiles& rig, const std::string& bad, int k) {
-         return std::vector<std::string>{"preview", "--project", rig.project, "--size", "256x128",
-                                         "--at", "0.2", "--output", numbered(dir, "frame.png", k),
-                                         rig.videos[0], bad};
+         return projectArgs("preview", rig, bad, numbered(dir, "frame.png", k), {"--at", "0.2"});
      }, "frame.png", false, true},
 };
 
